The pw_* generators give a one-feature signal as a single-column array of shape (n_samples, 1), even though n_features defaults to 1. Anyone who wants a plain one-dimensional series for plotting or element-wise arithmetic has to flatten it by hand. Let callers pass an optional `squeeze` argument that returns shape (n_samples,) when there is one feature. Calls without it must return what they do today.

`dataset_to_python` always passes both `dataset.n_samples` and `dataset.n_features` to `adopt_as_array`, so the signal has a feature axis even when that axis has length 1. Since `n_features` defaults to 1 in `generator_table`, the simplest call is the one that produces a column. This is awkward in NumPy code: combining a (100, 1) array with a (100,) array broadcasts to (100, 100) instead of working element by element. The four functions share one table and one lambda, so a single option serves all of them.

I make the option the last entry of the table, after `seed`, so existing positional calls keep their meaning. The existing `ObjectParameter` kind suits it: it defaults to None and gives a null pointer when the argument is None or omitted. The signature therefore shows `squeeze=None`. A dedicated boolean kind would print False instead, but it would be a new parameter type for a single use. The lambda turns the object into a truth value with `PyObject_IsTrue`. That call can fail, for example on an object whose `__bool__` raises, so a negative result throws `PythonErrorAlreadySet` and the caller sees the original exception. I do this before generation, so a bad argument does not cost a full run first.

For the shape itself, I call `PyArray_Ravel` in C order on the array that `adopt_as_array` returns. That array is contiguous, so the result is a view on the same buffer, and the view holds a reference to the two-dimensional array. Assigning it to `signal` drops only our own reference to that array, so the buffer stays alive and the signal is still not copied. I prefer this to `PyArray_Squeeze`, which removes every axis of length 1 and would turn a signal with one sample and one feature into a zero-dimensional array. Passing a dimension count into `adopt_as_array` would also work, but it would mix this choice into the ownership code.

With more than one feature there is no axis to drop, so the option leaves the array two-dimensional rather than raising an error. This lets a caller loop over several feature counts with the same arguments. Today `pw_constant(100)` gives shape (100, 1), and it still does. `pw_constant(100, squeeze=True)` is probably refused today as an unknown keyword, and will give shape (100,) with the same values. `pw_linear(50, 3, squeeze=True)` will give (50, 3).

A test should pin those three shapes, check that the squeezed values equal column 0 of the ordinary result for the same seed, and confirm that None and False keep both axes. It should also cover `n_samples=1, n_bkps=0`, where the squeezed shape is (1,), and an object whose `__bool__` raises. The docstring's parameter list gains the new argument. If a type stub repeats these signatures, it still has to be checked against the new one.

@@ -1,5 +1,5 @@
 // pw_constant, pw_linear, pw_normal and pw_wavy(n_samples, n_features=1,
-// n_bkps=3, noise_std=1.0, seed=0) -> (signal, breakpoints).
+// n_bkps=3, noise_std=1.0, seed=0, squeeze=None) -> (signal, breakpoints).
 #include <memory>
 
 #include "datasets/piecewise_dataset.hpp"
@@ -51,21 +51,27 @@
 }
 
 // The dataset is taken by value so that its values can move into the array without a copy. The
-// breakpoint list is built before that move.
-PyRef dataset_to_python(PiecewiseDataset dataset) {
+// breakpoint list is built before that move. With `squeeze`, a signal of one feature loses its
+// feature axis; one of several features keeps both axes.
+PyRef dataset_to_python(PiecewiseDataset dataset, bool squeeze) {
   PyRef breakpoints = PyRef::require(breakpoints_to_list(dataset.breakpoints));
   PyRef signal = adopt_as_array(std::move(dataset.values), dataset.n_samples, dataset.n_features);
+  if (squeeze && dataset.n_features == 1) {
+    // The array is contiguous, so this is a view that keeps it (and its buffer) alive, not a copy.
+    signal = PyRef::require(PyArray_Ravel(reinterpret_cast<PyArrayObject*>(signal.get()), NPY_CORDER));
+  }
   // PyTuple_Pack takes its own references, so releasing the two locals on return leaves both items
   // alive in the tuple.
   return PyRef::require(PyTuple_Pack(2, signal.get(), breakpoints.get()));
 }
 
 // The order must match the lambda in generator_entry. n_samples has no default, while the others
-// default to 1, 3, 1.0 and 0.
+// default to 1, 3, 1.0, 0 and None.
 constexpr auto generator_table =
-    ParameterTable<UnsignedParameter, UnsignedParameter, UnsignedParameter, RealParameter, UnsignedParameter>{
+    ParameterTable<UnsignedParameter, UnsignedParameter, UnsignedParameter, RealParameter, UnsignedParameter,
+                   ObjectParameter>{
         UnsignedParameter{"n_samples"}, UnsignedParameter{"n_features", 1}, UnsignedParameter{"n_bkps", 3},
-        RealParameter{"noise_std", 1.0, "1.0"}, UnsignedParameter{"seed", 0}};
+        RealParameter{"noise_std", 1.0, "1.0"}, UnsignedParameter{"seed", 0}, ObjectParameter{"squeeze"}};
 
 // function is the Python name, operation is the text run_function reports with an error, and
 // description becomes the docstring.
@@ -82,7 +88,8 @@
   "true breakpoints, a list of n_bkps + 1 indices ending with n_samples.\n\n"                                    \
   "n_samples: the signal's length (more than n_bkps).\nn_features: its number of columns (at least 1).\n"        \
   "n_bkps: the number of changes.\nnoise_std: the noise standard deviation (finite, not negative).\n"             \
-  "seed: the seed of every random draw."
+  "seed: the seed of every random draw.\n"                                                                        \
+  "squeeze: when true and n_features is 1, the signal has shape (n_samples,) instead."
 
 // constexpr, so generator_entry can evaluate it at compile time for its template shape.
 constexpr GeneratorNames names_of(SegmentShape shape) {
@@ -117,12 +124,15 @@
   // Result from the lambda is returned through it.
   return run_function(names.operation, layout, generator_table, args, nargs, kwnames,
                       [](std::uint64_t n_samples, std::uint64_t n_features, std::uint64_t n_bkps, double noise_std,
-                         std::uint64_t seed) -> Result<PyRef> {
+                         std::uint64_t seed, PyObject* squeeze) -> Result<PyRef> {
+                        // Any Python truth value; nullptr stands for None or an omitted argument.
+                        const int squeezed = squeeze == nullptr ? 0 : PyObject_IsTrue(squeeze);
+                        if (squeezed < 0) throw PythonErrorAlreadySet{};
                         const DatasetParameters parameters{n_samples, n_features, n_bkps, noise_std, seed};
                         // A failed generation returns its error before any Python object is
                         // created.
                         TARNWELL_TRY(dataset, generate_piecewise_dataset(shape, parameters));
-                        return dataset_to_python(std::move(dataset));
+                        return dataset_to_python(std::move(dataset), squeezed != 0);
                       });
 }
 
